The tests check how the program picks one mode per frame size using only what the V4L2 test cameras happen to list. They should also pin the choice on offers set directly, including MJPG offered at a lower rate than another format, two uncompressed formats at different rates, rates in any order, sizes in any order, and no offers. Looking a mode up by its size is untested and needs checks too, as do a few more starting sizes. Otherwise a mistake in these rules could give a camera the wrong format or rate unnoticed.

The `modes` test fills `offers` through `CameraModes::query` on `/dev/video0`, passes them to `CameraModes::choose`, and compares the described result with the expected list. That is a good end-to-end check, but the input of `choose` is whatever the loaded camera lists. The choice itself is a pure function from a list of offers to a list of modes, so it can be tested without any device.

The rules of `choose` are documented: one mode per offered size, MJPG preferred, otherwise the fastest other format, each at the best rate listed, and the smallest size first. Some of these rules matter only for particular combinations. The fallback to the fastest other format, for instance, needs one size offered in two formats that are both not MJPG. Whether any test camera lists such a size is a matter of its description and still has to be checked, so a test of the rule should not depend on it.

One option is to add more camera descriptions. That would need new files under the V4L2 tests, and each case would pass through the ioctls before it reaches the rule under test. Since `Offer` is a plain struct with a fourcc, a size and a list of rates, I prefer to write the offers out in a `choose_data` table and call `choose` on them. A failure there points at the choice and not at the enumeration.

The first case is MJPG against a faster format. For 640x480 the row offers YUYV at 60 and MJPG at 30, and it expects "640x480 MJPG 30". A version of `choose` that simply took the highest rate would return YUYV at 60 and fail. YUYV also comes first in the list, so taking the first offer fails as well.

The second case is the fallback without MJPG. YUYV is listed before NV12 at both sizes, but at 640x480 YUYV runs at 30 and NV12 at 15, while at 1280x720 YUYV runs at 10 and NV12 at 30. The expected lines are "640x480 YUYV 30" and "1280x720 NV12 30". Always taking the first format fails at the second size, and always taking the last one fails at the first size. I leave out equal rates between two such formats, because the documented rule does not say which of them wins.

A format's speed must also mean its best rate, wherever that rate stands in the list. With YUYV at 5, 30 and 10 and NV12 at 20 and 15, the answer is YUYV at 30. Comparing only the first rates sets 5 against 20, and comparing only the last ones sets 10 against 15, so both shortcuts would pick NV12. Another row does the same within MJPG, where 15, 30 and 7.5 must give 30. That row also has a size whose best rate is 7.5, which shows that a fractional rate is not rounded.

The order of the result gets its own row. MJPG at 1920x1080 comes first, then MJPG at 640x480, then YUYV at 1280x720, and the result must run from 640x480 through 1280x720 to 1920x1080. This catches output left in the order of the offers or grouped by format. I choose sizes that grow in both width and height, so the expectation does not depend on whether sizes are compared by area or by width. An empty list of offers must give an empty list of modes. I do not add an offer without rates, since what `choose` does with one is not documented.

`CameraModes::find` is the other gap. It is documented to return the mode of a size, or null when there is none. In `modes`, I keep the chosen list in a variable, look every chosen size up in it and expect the same mode back. Because `choose` gives one mode per size, this must hold for each camera. The comparison with the expected list stays as it is and comes first.

A separate `find` table covers the misses and the near misses. Its list has 640x480 in YUYV at 30, 1280x720 in MJPG at 30 and 1280x1024 in MJPG at 15. Looking up 1280x1024 must give the mode at 15, so a match on width alone, which stops at 1280x720, fails. The sizes 800x600, 480x640 and an invalid `QSize` must all give null, and so must any of the table's sizes in an empty list. I compare the described mode and not its address, because the content is what a caller uses.

To compare a single mode I need its text, and `describe` currently formats inside its loop over a list. I split that formatting into an overload that takes one `Mode`, and the list version calls it. The text does not change: a mode of 640x480 in YUYV at 30 reads "640x480 YUYV 30" before and after, so the present expectations keep their form. The comment about that form has to name `choose_data` as well, because both tables now use it.

For `startSize` I add three rows. A stored size that is offered must win even when it is smaller than what the fallback gives: with 640x480 and 1920x1080 offered and 640x480 stored, the start is 640x480. When the stored size is not offered and every offered size is taller than 1080 rows, the smallest must be taken, so 2592x1944 and 3840x2160 with 640x480 stored give 2592x1944. A camera with a single size starts at that size. I keep these lists in ascending order, as `choose` returns them, because `startSize` may well rely on it.

The body of `startSize` can also tie the two functions together. After the present comparison, the starting size must have a mode exactly when it is valid. For 2592x1944 both sides are true. For the row without sizes, `find` returns null and `QSize()` is invalid, so both sides are false. This states what a caller needs from the starting size, namely a fourcc and a rate to go with it.

One build detail remains. A test column of `QList<CameraModes::Offer>` needs its element type known to the meta-type system. Under Qt 5 that takes `Q_DECLARE_METATYPE(CameraModes::Offer)`, and Qt 6 accepts the same declaration. It has to stand at global scope, so it goes right after the unnamed namespace closes. The opening comment should also mention the written-out offers and the look-up, so that it still says what the tests cover. The program's own code needs no change, because each new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // The frame sizes the program offers for a V4L2 camera, asked from the V4L2 test
 // camera: every size the camera lists, MJPG wherever it has the size, else its
-// fastest other format, each at its best rate; and the size a camera starts at.
+// fastest other format, each at its best rate; the same choice made from offers
+// written out here; the size a camera starts at; and the mode found for a size.
 
 #include "platform/cameramodes.h"
 #include "tests/v4l2/v4l2testcamera.h"
@@ -21,12 +22,18 @@
     return text;
 }
 
-// One "WxH FOURCC fps" line per mode, the form of modes_data's expected lists.
+// One mode as "WxH FOURCC fps".
+QString describe(const CameraModes::Mode &mode)
+{
+    return QString("%1x%2 %3 %4").arg(mode.size.width()).arg(mode.size.height()).arg(fourccText(mode.fourcc)).arg(mode.fps);
+}
+
+// One such line per mode, the form of the expected lists in modes_data and choose_data.
 QStringList describe(const QList<CameraModes::Mode> &modes)
 {
     QStringList lines;
     for (const CameraModes::Mode &mode : modes)
-        lines << QString("%1x%2 %3 %4").arg(mode.size.width()).arg(mode.size.height()).arg(fourccText(mode.fourcc)).arg(mode.fps);
+        lines << describe(mode);
     return lines;
 }
 
@@ -40,6 +47,9 @@
 }
 
 } // namespace
+
+// For the column of offers in choose_data.
+Q_DECLARE_METATYPE(CameraModes::Offer)
 
 class TestV4l2CameraModes : public QObject
 {
@@ -88,6 +98,52 @@
         int error = -1;
         // query gathers what the node lists; choose then keeps one mode per size.
         QVERIFY(CameraModes::query("/dev/video0", &offers, &error));
+        const QList<CameraModes::Mode> chosen = CameraModes::choose(offers);
+        QCOMPARE(describe(chosen), modes);
+        // There is one mode per size, so looking a size up gives the mode chosen for it.
+        for (const CameraModes::Mode &mode : chosen) {
+            const CameraModes::Mode *found = CameraModes::find(chosen, mode.size);
+            QVERIFY(found);
+            QCOMPARE(describe(*found), describe(mode));
+        }
+    }
+
+    void choose_data()
+    {
+        QTest::addColumn<QList<CameraModes::Offer>>("offers");
+        QTest::addColumn<QStringList>("modes");
+        QTest::addRow("MJPG though another format is faster")
+            << QList<CameraModes::Offer>{{V4L2_PIX_FMT_YUYV, {640, 480}, {60.0}},
+                                         {V4L2_PIX_FMT_MJPEG, {640, 480}, {30.0}}}
+            << QStringList{"640x480 MJPG 30"};
+        // YUYV is listed first at both sizes, so neither the first nor the last format always wins.
+        QTest::addRow("no MJPG: the fastest other format")
+            << QList<CameraModes::Offer>{{V4L2_PIX_FMT_YUYV, {640, 480}, {30.0}},
+                                         {V4L2_PIX_FMT_NV12, {640, 480}, {15.0}},
+                                         {V4L2_PIX_FMT_YUYV, {1280, 720}, {10.0}},
+                                         {V4L2_PIX_FMT_NV12, {1280, 720}, {30.0}}}
+            << QStringList{"640x480 YUYV 30", "1280x720 NV12 30"};
+        // NV12 has the higher first rate and the higher last rate, YUYV the best one.
+        QTest::addRow("the fastest format by its best rate")
+            << QList<CameraModes::Offer>{{V4L2_PIX_FMT_YUYV, {640, 480}, {5.0, 30.0, 10.0}},
+                                         {V4L2_PIX_FMT_NV12, {640, 480}, {20.0, 15.0}}}
+            << QStringList{"640x480 YUYV 30"};
+        QTest::addRow("rates in any order, fractions kept")
+            << QList<CameraModes::Offer>{{V4L2_PIX_FMT_MJPEG, {640, 480}, {15.0, 30.0, 7.5}},
+                                         {V4L2_PIX_FMT_MJPEG, {1280, 720}, {5.0, 7.5}}}
+            << QStringList{"640x480 MJPG 30", "1280x720 MJPG 7.5"};
+        QTest::addRow("smallest first, whatever the order and format")
+            << QList<CameraModes::Offer>{{V4L2_PIX_FMT_MJPEG, {1920, 1080}, {30.0}},
+                                         {V4L2_PIX_FMT_MJPEG, {640, 480}, {30.0}},
+                                         {V4L2_PIX_FMT_YUYV, {1280, 720}, {10.0}}}
+            << QStringList{"640x480 MJPG 30", "1280x720 YUYV 10", "1920x1080 MJPG 30"};
+        QTest::addRow("no offers") << QList<CameraModes::Offer>() << QStringList();
+    }
+
+    void choose()
+    {
+        QFETCH(QList<CameraModes::Offer>, offers);
+        QFETCH(QStringList, modes);
         QCOMPARE(describe(CameraModes::choose(offers)), modes);
     }
 
@@ -128,6 +184,12 @@
         // Nothing fits within 1080 rows, so the smallest, 2592x1944, is taken.
         QTest::addRow("every size larger: the smallest")
             << QList<QSize>{{2592, 1944}, {3840, 2160}} << QSize() << QSize(2592, 1944);
+        // A stored size wins over the larger one the rule would pick.
+        QTest::addRow("stored and smaller than the largest")
+            << QList<QSize>{{640, 480}, {1920, 1080}} << QSize(640, 480) << QSize(640, 480);
+        QTest::addRow("stored but not offered, every size larger: the smallest")
+            << QList<QSize>{{2592, 1944}, {3840, 2160}} << QSize(640, 480) << QSize(2592, 1944);
+        QTest::addRow("a single size") << QList<QSize>{{640, 480}} << QSize() << QSize(640, 480);
         // With no sizes the result is an invalid QSize, whatever is stored.
         QTest::addRow("no sizes") << QList<QSize>{} << QSize(640, 480) << QSize();
     }
@@ -137,7 +199,34 @@
         QFETCH(QList<QSize>, offered);
         QFETCH(QSize, stored);
         QFETCH(QSize, start);
-        QCOMPARE(CameraModes::startSize(modesOf(offered), stored), start);
+        const QList<CameraModes::Mode> modes = modesOf(offered);
+        QCOMPARE(CameraModes::startSize(modes, stored), start);
+        // A valid start size has a mode to start in; the invalid one has none.
+        QCOMPARE(CameraModes::find(modes, start) != nullptr, start.isValid());
+    }
+
+    void find_data()
+    {
+        // The size looked up and the mode found for it, empty when there is none.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("mode");
+        QTest::addRow("offered") << QSize(640, 480) << "640x480 YUYV 30";
+        QTest::addRow("a width two sizes share") << QSize(1280, 1024) << "1280x1024 MJPG 15";
+        QTest::addRow("not offered") << QSize(800, 600) << QString();
+        QTest::addRow("width and height swapped") << QSize(480, 640) << QString();
+        QTest::addRow("invalid size") << QSize() << QString();
+    }
+
+    void find()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, mode);
+        const QList<CameraModes::Mode> modes = {{{640, 480}, V4L2_PIX_FMT_YUYV, 30.0},
+                                                {{1280, 720}, V4L2_PIX_FMT_MJPEG, 30.0},
+                                                {{1280, 1024}, V4L2_PIX_FMT_MJPEG, 15.0}};
+        const CameraModes::Mode *found = CameraModes::find(modes, size);
+        QCOMPARE(found ? describe(*found) : QString(), mode);
+        QVERIFY(!CameraModes::find(QList<CameraModes::Mode>(), size));
     }
 };
 
